The headless dump's entry for the cart gives only the number of heroes and the last cart picture. The order of the roster decides who stands where, yet the entry does not show that order, nor what each hero carries or which slots are linked.

Please have the cart's entry list its heroes in roster order under a "roster" key. Each should show the hero's name, local x, abilities from the rear slot forward with empty slots marked, and the links currently placed. A handle whose hero is gone should keep its position as null. The existing "heroes" and "model" values and the link behaviour must stay as they are.

CartController::Describe writes two values of its own after Behaviour::Describe: "heroes", which is the size of _heroes, and "model", which is _modelPath. Neither says who the heroes are or in what order they ride. Take a cart with an archer at local x -5 and a mage at local x 5. The entry reads "heroes": 2 and "model": "Images/Cart/cart-2". It reads exactly the same if the two heroes are swapped, or if one of them has a row full of linked abilities and the other has nothing.

Heroes, slots and link markers each have a Describe of their own, so some of this probably appears elsewhere in the dump. What those entries cannot give directly is the cart's view, because _heroes is private to the cart and its order is what matters here. The cart's own entry is therefore the right place. I add one array, "roster", and leave "heroes" as the integer it is, since a reader that expects a number there must keep getting one.

The slots of a row need a fixed order in the dump. RefreshCombosAndLinks already has one: it collects the live slots and sorts them by ascending index, so that the rear slot comes first. I want the dump to use the same order, because links are formed between neighbours in it. Copying the collection and the sort would let the two drift apart, so I move them into a small function, RowFromRear, that both use. The refresh gets the same vector as before, from the same loop and the same stable_sort comparison, so pairs and links come out unchanged.

For the links there is a choice. I could recompute the pairs from the ability colours, as the refresh does, or read the markers through IsPlaced and their two slot controllers. Recomputing would only repeat what the abilities already say. Reading the markers reports the actual state, which can differ: AddLink hides the link for a dragged slot, for example. A dump is most useful when it exposes such a difference, so DescribeRider reads the markers and writes each placed link as a pair of slot indices, front first.

As an example, suppose the archer has slots with indices 0, 2 and 3, where 0 and 2 hold abilities named "fire" and 3 is empty, and the marker between the first two is placed. Today none of this reaches the cart's entry. With the new code the first element of "roster" has "hero": "archer", "x": -5.0, "row": ["fire", "fire", null] and "links": [[2, 0]]. The link carries the index values and not the positions in the row, so the gap between 0 and 2 stays visible there.

Several edge cases need a definite answer. A handle can outlive its hero, and skipping it would shift every later hero forward and make "roster" shorter than "heroes". I write null for it, so the array always has as many elements as the count says. An empty roster gives an empty array, as does the row of a hero without slots. A marker that claims to be placed but has lost one of its slot controllers has no pair to print, so it is left out.

Nothing here changes the game's state: DescribeRider takes a const HeroController and only calls accessors. The cost is one small vector and one sort per hero, paid only when the dump is written. The one visible effect is the additional key. Tests probably look up the dump's values by name, but any comparison of a complete cart entry still has to be checked, because it would see the new array.

A test should add two different heroes, fill neighbouring slots of one hero with abilities of one colour, refresh the links and check the order of names, the null for an empty slot and the index pair. It should also check that "roster" is an empty array after ClearHeroes, and that "heroes" is still a number equal to the array's length.

@@ -3,7 +3,8 @@
  * cart. Spawning or removing a hero changes the list first and then refreshes the picture and the
  * places, both of which follow from its size. Handles may outlive their heroes, so the loops test
  * each one before use. The slot operations pass over the heroes in roster order, and links between
- * slots are worked out again from the abilities the slots hold.
+ * slots are worked out again from the abilities the slots hold. The dump lists the heroes in the
+ * same order, each with its place, its row of abilities and its placed links.
  */
 #include "battle/CartController.h"
 
@@ -252,15 +253,20 @@
 
 namespace {
 
+// The hero's live slots by ascending index, which puts the rear slot first.
+std::vector<SlotController*> RowFromRear(const HeroController& hero) {
+    std::vector<SlotController*> slots;
+    for (const auto& handle : hero.GetSlotControllers())
+        if (handle) slots.push_back(handle.get());
+    std::stable_sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return a->index < b->index; });
+    return slots;
+}
+
 // Pairs of neighbouring slots (front, rear) holding abilities of one colour, by sorted position:
 // gaps in the index values do not break a pair.
 void RefreshCombosAndLinks(HeroController& hero) {
-    std::vector<SlotController*> slots;
-    for (const auto& handle : hero.GetSlotControllers())
-        if (handle) slots.push_back(handle.get());
-    // Ascending order puts the rear slot first. Slots with indices 0, 2 and 3 are compared as 2
-    // with 0 and 3 with 2.
-    std::stable_sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return a->index < b->index; });
+    // Slots with indices 0, 2 and 3 are compared as 2 with 0 and 3 with 2.
+    const std::vector<SlotController*> slots = RowFromRear(hero);
 
     using Pair = std::pair<SlotController*, SlotController*>;
     std::vector<Pair> pairs;
@@ -291,6 +297,30 @@
     for (SlotController* slot : slots) slot->RefreshComboAbilities();
 }
 
+// One hero for the dump: its name, its local x, its row from the rear slot forward (ability names,
+// null for an empty slot) and its placed links as [front, rear] slot indices. The links are read
+// from the markers, not worked out from the abilities, so a marker that disagrees with the row
+// can be seen.
+nlohmann::json DescribeRider(const HeroController& hero) {
+    nlohmann::json row = nlohmann::json::array();
+    nlohmann::json links = nlohmann::json::array();
+    for (const SlotController* slot : RowFromRear(hero)) {
+        const AbilityPtr& ability = slot->GetCurrentAbility();
+        row.push_back(ability ? nlohmann::json(ability->name) : nlohmann::json(nullptr));
+        const LinkController* link = slot->linkController.get();
+        if (!link || !link->IsPlaced()) continue;
+        const SlotController* front = link->GetCurrentSlotController();
+        const SlotController* rear = link->GetPreviousSlotController();
+        if (front && rear) links.push_back(nlohmann::json::array({front->index, rear->index}));
+    }
+    nlohmann::json out;
+    out["hero"] = hero.GetCurrentHero().GetHeroName();
+    out["x"] = hero.transform().localPosition().x;
+    out["row"] = std::move(row);
+    out["links"] = std::move(links);
+    return out;
+}
+
 }  // namespace
 
 void CartController::RefreshAllCombosAndLinks() {
@@ -312,4 +342,8 @@
     Behaviour::Describe(out);
     out["heroes"] = int(_heroes.size());
     out["model"] = _modelPath;  // the picture last shown: a lost match keeps it
-}
+    // A hero that is gone stays as null, so the list is as long as the count above.
+    nlohmann::json roster = nlohmann::json::array();
+    for (const auto& hero : _heroes) roster.push_back(hero ? DescribeRider(*hero) : nlohmann::json(nullptr));
+    out["roster"] = std::move(roster);
+}
